The command-line tests repeat the same checking code by hand. The test for torn lines keeps three patterns, three counters and a loop in step just to count three kinds of line. The password test spells out the same search for both passwords once for standard error and standard output, and again for the log files. Please simplify this so that each of these checks is expressed once and the tests read as plain expectations. Every present expectation must stay as strict as it is, and a password failure should still make clear which text held the password.

Two tests here do simple things in a long-winded way. The torn-line test declares the expressions `fromMain`, `shown` and `echoed`, then the counters `mains`, `shownLines` and `echoes`, and then loops over `errText` to add each match result to the counter that belongs to it. Three `EXPECT_EQ` lines follow. To learn what one expectation means, a reader has to trace a counter back through the loop to its expression, and a fourth kind of line would need changes in four spots.

The password test has a similar repetition. Inside the loop over runs, it goes through `feedPassword` and `cgPassword` and checks `result.err` and `result.out`. At the end, it goes through the same two passwords again and checks `written`. The rule is the same for all three texts: the text contains neither password, and a failure prints the text. Only the text differs, so the rule deserves one home.

I put two small functions beside the `using` declarations at the top. `matchingLineCount` splits a text at newlines, skips empty pieces, filters the list with a `QRegularExpression` and returns the size of the result. `QStringList::filter` keeps the strings in which the expression has a match, which is the same question that the present loop asks through `match(line).hasMatch()`. The anchors stay in the patterns, so a pattern still has to cover a whole line. `expectNoSecret` takes a label, a text and the list of secrets, and runs the same `EXPECT_FALSE` for each secret.

Take an `errText` of "main 0\ngraflink-cli: worker 0\n" as an example. The present loop sees two lines and ends with `mains` at 1, `shownLines` at 1 and `echoes` at 0. The new function, called once per pattern, returns 1, 1 and 0. For a torn text such as "main graflink-cli: worker 0\n0\n", the two pieces are "main graflink-cli: worker 0" and "0". Neither matches any of the three patterns, so all counts are 0 both before and after. The test therefore keeps its ability to notice tearing, and the comment above the patterns stays true.

For the passwords, suppose that `result.out` contains `cgPassword` and nothing else leaks. Today the check on `result.out` fails once, in the second pass of the loop, and prints the output. With `expectNoSecret`, the call for standard output also fails once, for the second secret, and prints the same text after the label "standard output: ".

That label is there for a reason. Once the assertion lives in a shared function, GoogleTest reports the line inside that function, whichever call led to it. Without a label, a leak into standard error and a leak into standard output would look alike apart from the text itself. I considered a macro, which would keep the caller's line number, but a plain function with a `where` argument is easier to read and is enough to tell the three texts apart. The function uses `EXPECT_FALSE` rather than a fatal assertion, so the remaining secrets and texts are still checked after a failure, as they are now.

I also considered keeping the counting as a lambda inside the torn-line test. A named function at the top suits it better, because its rule about empty pieces can be documented next to the code, and the test is left with only patterns and expected counts. The cost is that `errText` is split three times instead of once, which does not matter for a text of this size. The count becomes a `qsizetype` instead of an `int`. Both it and `ChattyCommand::Lines` are signed, so the comparison stays clean.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is already there: each of the three kinds of line must appear exactly `ChattyCommand::Lines` times, and both passwords must be absent from standard error, standard output and the collected log text. The check that the log shows the masked address stays next to the last of these, so the absence check on `written` still runs on a text known to hold the log.

@@ -29,6 +29,20 @@
 using cli::parseCommandLine;
 using testing_support::CliRun;
 using testing_support::runCliProcess;
+
+/// How many lines of `text` match `pattern`, which brings its own anchors. Empty pieces are
+/// skipped, so a trailing newline adds no line.
+qsizetype matchingLineCount(const QString& text, const QString& pattern) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.filter(QRegularExpression(pattern)).size();
+}
+
+/// Expects that `text` contains none of `secrets`. A failure says `where` the text came from and
+/// shows all of it.
+void expectNoSecret(const char* where, const QString& text, const QStringList& secrets) {
+    for (const QString& secret : secrets)
+        EXPECT_FALSE(text.contains(secret)) << where << ": " << text.toStdString();
+}
 
 // Global options count before and after the subcommand; default values are read as JSON when
 // they parse and as text otherwise.
@@ -187,18 +201,10 @@
 
     // Each pattern matches a whole line only. A line torn by another thread's output matches none
     // of them, so any tearing drops a count below 300.
-    const QRegularExpression fromMain(u"^main \\d+$"_s), shown(u"^graflink-cli: worker \\d+$"_s),
-        echoed(u"^\\t[^\\t]+\\t[^\\t]+\\t[^\\t]+\\t\\tworker \\d+$"_s);
-    int mains = 0, shownLines = 0, echoes = 0;
-    // Empty pieces are skipped, so the trailing newline adds no line.
-    for (const QString& line : errText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        mains += fromMain.match(line).hasMatch();
-        shownLines += shown.match(line).hasMatch();
-        echoes += echoed.match(line).hasMatch();
-    }
-    EXPECT_EQ(mains, ChattyCommand::Lines);
-    EXPECT_EQ(shownLines, ChattyCommand::Lines);
-    EXPECT_EQ(echoes, ChattyCommand::Lines);
+    EXPECT_EQ(matchingLineCount(errText, u"^main \\d+$"_s), ChattyCommand::Lines);
+    EXPECT_EQ(matchingLineCount(errText, u"^graflink-cli: worker \\d+$"_s), ChattyCommand::Lines);
+    EXPECT_EQ(matchingLineCount(errText, u"^\\t[^\\t]+\\t[^\\t]+\\t[^\\t]+\\t\\tworker \\d+$"_s),
+              ChattyCommand::Lines);
 }
 
 // The real binary, as scripts on rack machines call it.
@@ -285,10 +291,8 @@
         // Seeing 'URL Session Task' proves the log was echoed, so the absence checks below also
         // cover log text.
         EXPECT_TRUE(result.err.contains(u"URL Session Task"_s)) << "the log is echoed";
-        for (const QString& secret : {feedPassword, cgPassword}) {
-            EXPECT_FALSE(result.err.contains(secret)) << result.err.toStdString();
-            EXPECT_FALSE(result.out.contains(secret)) << result.out.toStdString();
-        }
+        expectNoSecret("standard error", result.err, {feedPassword, cgPassword});
+        expectNoSecret("standard output", result.out, {feedPassword, cgPassword});
     }
     // An accepted update shows that the reachable refresh reached the simulator with the CG
     // password, so that secret really was in play.
@@ -299,8 +303,7 @@
         written += QString::fromUtf8(testing_support::readFile(it.next()));
     // In the logged address the password is replaced by *** while the user name and host remain.
     EXPECT_TRUE(written.contains(u"feeduser:***@bad host"_s)) << written.toStdString();
-    for (const QString& secret : {feedPassword, cgPassword})
-        EXPECT_FALSE(written.contains(secret)) << written.toStdString();
+    expectNoSecret("log files", written, {feedPassword, cgPassword});
 }
 
 } // namespace
